Kerning pairs read from an installed symbol font carry only the codes that its charmap stores, such as 0xF041. Glyph lookup also accepts the plain code 0x41 for the same glyph, so text written with plain codes gets its glyphs but never their kerning. Pairs should also be reported under each plain code below 256 that finds a glyph this way, with the charmap's own codes kept.

`BuildGlyphCodes` turns glyph indices back into character codes, because the 'kern' table names glyphs while `KerningPair` holds codes. It walks the current charmap with `FT_Get_First_Char` and `FT_Get_Next_Char` and records every code up to 0xFFFF under its glyph. That is complete only if the charmap walk yields every code by which a glyph can be found. For a symbol charmap it does not: `FreeTypeGlyphIndex` is documented to try a code below 256 again at the code plus 0xF000, and the glyph and advance calls of this source go through that retry. The kerning side knows nothing of it.

Take a symbol face whose charmap maps 0xF041 to glyph 5 and 0xF056 to glyph 6, with a kerning pair for glyphs 5 and 6. Today glyph 5 lists only 0xF041 and glyph 6 only 0xF056, so the one resulting pair is (0xF041, 0xF056). Text holding 0x41 and 0x56 draws the same two glyphs but has no pair (0x41, 0x56) to find. With the plain codes recorded as well, glyph 5 lists 0x41 and 0xF041, glyph 6 lists 0x56 and 0xF056, and the pair comes out in all four combinations. The mixed ones are right too, since each character is looked up separately.

I could subtract 0xF000 inside the charmap walk, but that would repeat the lookup's rule here and could claim a plain code that the charmap already maps to another glyph. Instead, after the walk, I go through the codes 0 to 255 and ask `FreeTypeGlyphIndex` what each one finds. If `FT_Get_Char_Index` already finds a glyph for the code directly, the walk has covered it and I skip it. This keeps the kerning codes in step with glyph lookup by construction. It also needs no test of the charmap's encoding: with a Unicode charmap the retry does not apply, so a code that is not mapped directly stays unmapped and the result is the same as today.

The new pass needs the same linking step as the walk: append to `code` and `next`, then move `head`. I put that step into a small helper so the two arrays cannot get out of step, and a failed append still makes `BuildGlyphCodes` return 0. The `index < glyphs` check applies in both places, since `head` has only that many elements. The comment on `GlyphCodes` has to mention the additional codes.

The cost is at most three charmap lookups for each of 256 codes per kerning read, which is small beside walking a charmap. A symbol face can now give up to four times as many pairs, so any limit on the pair list still has to be checked against that. A test should use a symbol face with a kerning pair and expect the same amount under the plain and the 0xF000 codes, and confirm that a Unicode face's pair list is unchanged.

@@ -132,12 +132,23 @@
 uint16_t ReadU16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 
 // Character codes (up to 0xFFFF) of each glyph index: the charmap walked
-// once. codes[i] lists the codes of glyph i through a linked array.
+// once, then the plain codes below 256 that only the glyph lookup's symbol
+// retry finds. head[i] starts the list of glyph i's codes, linked by next.
 struct GlyphCodes {
     MVector<int32_t> head;   // per glyph: first link, -1 none
     MVector<uint32_t> code;  // per link
     MVector<int32_t> next;   // per link
 };
+
+// Puts a code at the front of a glyph's list (glyph < head.count). 1, or 0
+// when memory runs out.
+int AddGlyphCode(GlyphCodes* map, uint32_t glyph, uint32_t code)
+{
+    int64_t link = map->code.madd(code);
+    if (link < 0 || map->next.madd(map->head[glyph]) < 0) return 0;
+    map->head[glyph] = int32_t(link);
+    return 1;
+}
 
 int BuildGlyphCodes(FT_Face face, GlyphCodes* map)
 {
@@ -147,12 +158,15 @@
     FT_UInt index = 0;
     FT_ULong code = FT_Get_First_Char(face, &index);
     while (index != 0) {
-        if (code <= 0xffff && index < glyphs) {
-            int64_t link = map->code.madd(uint32_t(code));
-            if (link < 0 || map->next.madd(map->head[index]) < 0) return 0;
-            map->head[index] = int32_t(link);
-        }
+        if (code <= 0xffff && index < glyphs && !AddGlyphCode(map, index, uint32_t(code))) return 0;
         code = FT_Get_Next_Char(face, code, &index);
+    }
+    // A symbol charmap keeps its codes at 0xF000 and up, but glyphs are
+    // also found by the plain code: their pairs must carry that code too.
+    for (uint32_t plain = 0; plain < 256; ++plain) {
+        if (FT_Get_Char_Index(face, plain) != 0) continue;  // the walk had it
+        index = FreeTypeGlyphIndex(face, plain, 1);
+        if (index != 0 && index < glyphs && !AddGlyphCode(map, index, plain)) return 0;
     }
     return 1;
 }
